The session tests work with one context, and with one graph registry on top of a context's registry. A mistake that mixes up graphs of different contexts, or tensors of graphs side by side in one context, would go unnoticed. Please cover both situations: equal names stay usable in separate owners, lookups stay with the right owner, and ending one context leaves the other's graph alone.

The registry checks at the end of the tensor test look in two directions. registry.find(3) reaches outward and gives "c_tensor_0", and outer->find(1) gives null because the outer registry does not look inward. What these lines do not pin down is the sideways direction, where a second graph registry rests on the same outer one. The session side has a similar gap: the last check before the tensor test is about a single context's graph that lives on while in use, so nothing there says what happens to a graph in another context.

Both gaps matter because clients can have several contexts, and a context can have several graphs. If graph names were kept for the whole session, a second context could not use "g" at all. If erasing a context cleared too much, a graph that is still valid would become unknown. With only one owner of each kind, neither mistake can show itself.

For the session I use a separate test with two contexts, called ended and kept, instead of growing the existing one. Both reserve "g" and both register a graph under it. After that, contextOfGraph has to give ended for endedGraph and kept for keptGraph. Once endedHandle is erased, endedGraph is no longer found through the session, while keptGraph still leads to kept and the name "g" is still taken there. I give the two graphs the variables "g" and "g_0", because variables of one generated program should differ even where the client's graph names are equal.

Handles need some care, since they are derived from addresses. The test asserts first that the two context handles differ, as the rest means little otherwise. It also holds both contexts in local shared pointers, so the erased context is not destroyed halfway through, and its graph probably stays alive with it. Both graphs are registered before the erase, so no later graph can take over an address. Comparing kept->findGraph with session.findGraph alone would also pass if both were null, so I check separately that the session's result is not null.

For tensors I extend the existing test, because outer, registry and the variable helper are already there. A sibling registry "h" on the same outer one adds id 4 under the client name "x". The add has to return kYes, and sibling.find(4) has to give "h_tensor_0". sibling.find(3) gives "c_tensor_0", the same tensor that registry.find(3) gives. The sideways lookups are the real point: sibling.find(1) and registry.find(4) both have to be null. The present checks would still pass if a registry searched its siblings, whereas these two would fail. I use the new id 4 and not a repeated one, because whether siblings may share an id is a different question that this test does not need to settle.

@@ -49,6 +49,31 @@
   EXPECT_NE(context->findGraph(graph), nullptr) << "lives on while in use";
 }
 
+TEST(SessionTest, ContextsKeepTheirGraphsApart) {
+  Session session;
+  const Handle endedHandle = session.newContext();
+  const Handle keptHandle = session.newContext();
+  ASSERT_NE(endedHandle, keptHandle);
+  const auto ended = session.contexts().find(endedHandle);
+  const auto kept = session.contexts().find(keptHandle);
+  // A name that one context has taken is still free in the other.
+  EXPECT_TRUE(ended->reserveGraphName("g"));
+  EXPECT_TRUE(kept->reserveGraphName("g"));
+  const Handle endedGraph = session.registerGraph(
+      *ended, "g", std::make_shared<SaverGraph>("g", 0, nullptr));
+  const Handle keptGraph = session.registerGraph(
+      *kept, "g", std::make_shared<SaverGraph>("g_0", 0, nullptr));
+  EXPECT_EQ(session.contextOfGraph(endedGraph), ended);
+  EXPECT_EQ(session.contextOfGraph(keptGraph), kept);
+  // Erasing one context leaves the graph of the other, and its name, in place.
+  EXPECT_TRUE(session.eraseContext(endedHandle));
+  EXPECT_EQ(session.findGraph(endedGraph), nullptr);
+  EXPECT_NE(session.findGraph(keptGraph), nullptr);
+  EXPECT_EQ(session.contextOfGraph(keptGraph), kept);
+  EXPECT_EQ(kept->findGraph(std::string("g")), session.findGraph(keptGraph));
+  EXPECT_FALSE(kept->reserveGraphName("g"));
+}
+
 TEST(TensorRegistryTest, RefusesAnIdThatItHasAndLooksOutward) {
   const auto variable = [](const char* name) {
     return std::make_shared<Variable>(name, 0);
@@ -68,6 +93,14 @@
   EXPECT_EQ(registry.find(2), nullptr);
   EXPECT_EQ(registry.find(3)->name(), "c_tensor_0");
   EXPECT_EQ(outer->find(1), nullptr);
+  // A sibling may use the same client name and shares the outer tensors, but neither of the two
+  // finds what the other one has.
+  TensorRegistry sibling("h", outer);
+  EXPECT_EQ(sibling.add(4, "x", variable("h_tensor_0")), Added::kYes);
+  EXPECT_EQ(sibling.find(4)->name(), "h_tensor_0");
+  EXPECT_EQ(sibling.find(3)->name(), "c_tensor_0");
+  EXPECT_EQ(sibling.find(1), nullptr);
+  EXPECT_EQ(registry.find(4), nullptr);
 }
 
 TEST(VariableTest, TellsItsFirstUseInEachForeignProgram) {
